The sample design tests load the file only into fresh worlds and look up just a handful of names. A list left unsorted after loading could hide most records and still pass, and so could a world that no longer loads properly once it has been cleared or given a damaged file. Please cover both. Each named level, sub-level and trigger in the sample should be found by its own name. A used world should load the sample again after a clear and after a damaged load, and save the same bytes. An intact load should raise no message box.

The present tests touch the sample file at two extremes. One sets `loadRuntimeState` to 1, calls `LoadScript` once on the fixture's `world`, and checks it from there. The other gives every proper prefix of the file to a local `CTriggerSystem w` that has just been constructed, and expects `designLoadBytes` to answer 0 with the lists empty. Between these lies what a running game probably does as well: it loads into a world that already holds something. Neither test does that with the sample.

The second gap is lookup. The world and level lookups go by exact bytes, and the lists are sorted after loading, so the lookups probably depend on that order. A check on a few chosen names can pass by luck when the order is wrong, because a search may still land on those names. The sample has many more records than a hand-picked list covers, and the loaded world itself already holds the complete list of names to try.

I therefore walk the loaded lists instead of adding more literals. For each level I look up the names in `triggers`, `eventTriggers` and `subLevels` through `FindTrigger`, `FindEventTrigger` and `FindLevel`, and then go down into the sub-levels. The world's own `levels` and `triggers` get the same treatment. More hard-coded names would have to follow every change to the sample, and would still leave out whatever nobody thought to write down.

Two details decide what this walk may claim. A record without a name, or with an empty one, is skipped, because the lookups answer null for such a name by contract. Duplicate names are the other case: if two triggers in one list were both called "A", the lookup could rightly return either of them, so comparing pointers would demand a uniqueness that I have no ground to assume. I compare the returned record's name with the requested one. For a trigger "A" that a disordered list hides, the lookup gives null, and `EXPECT_STREQ` then compares a null string with "A" and fails. Today that trigger goes unnoticed unless it is one of the chosen names.

A walk over empty lists would pass without testing anything, so the test first requires at least 5 levels and at least 4 global triggers. The first number is the one the loading test already demands. The second is safe because, as far as I know, that same test finds four differently named global triggers in the sample. That dependence is worth checking again if the sample is ever cut down.

For reloading, I use the fixture's `world` and not a local one, because it is the current world. `CInventory::Load` keeps the held items only with run-time state or without a world, so the flag probably has to be set on the current world for the saved bytes to match. `Clear` may well reset that flag, so it must be set before every load. That is why the flag and the `LoadScript` call belong together in one fixture method, and the existing loading test can use it with the same two steps as now.

The reload test loads and saves, clears and checks that the world is empty, then loads and saves again. After that it feeds the loaded world two damaged inputs, half of the file and all but the last byte. For a file of 1000 bytes these would be 500 and 999 bytes. Each must answer 0 and leave the world empty, and the whole file must then load and save to the same `bytes`. Under the present tests a 500-byte prefix only ever meets a fresh `w`, so leftovers from an earlier load cannot show. Two lengths are enough here, since the truncation test already goes through every length on fresh worlds.

Emptiness is now asked in several places, so I put the five list sizes into one sum. The truncation loop asserts two sums today, levels with targets and triggers, and descriptions with buildings. List sizes are never negative, so a single total of 0 requires exactly what the two separate zeros require, and the check is no weaker. The prefix length still goes into the failure message.

The end of the truncation test can also say more. It counts one message box per damaged prefix, but the count is read before the whole file is loaded, so a box raised by an intact load would pass. Reading the count again afterwards must give the same number. With 1000 bytes that is `boxes + 1000` both before and after the intact load. I also check that the intact load leaves the world non-empty and that `whole.Clear()` brings the total back to 0, so that the call is tested and not merely made.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The records in the lists that clearing a world empties.
+int contentCount(const CTriggerSystem& w) {
+  return w.levels.GetSize() + w.targets.GetSize() + w.triggers.GetSize() + w.inventory->descs.GetSize() +
+         w.map->buildings.GetSize();
+}
+
+// Looks every named record of a list up by its name. Records may share a name, so the names
+// are compared, not the pointers.
+template <class T, class Find>
+void expectFound(const CArray<T*>& list, Find find) {
+  for (const T* item : list) {
+    if (!item->name || !item->name[0]) continue;
+    const T* found = find(item->name);
+    EXPECT_STREQ(found ? found->name : nullptr, item->name);
+  }
+}
+
+// The same for the triggers and sub-levels of a level, recursively.
+void expectLevelLookups(CLevel* level) {
+  expectFound(level->triggers, [&](const char* name) { return level->FindTrigger(name); });
+  expectFound(level->eventTriggers, [&](const char* name) { return level->FindEventTrigger(name); });
+  expectFound(level->subLevels, [&](const char* name) { return level->FindLevel(name); });
+  for (CLevel* sub : level->subLevels) expectLevelLookups(sub);
+}
+
 class SampleDesignTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -30,13 +55,17 @@
     std::string s = readFile(path);
     bytes.assign(s.begin(), s.end());
   }
+  // Loads the file into the current world, run-time state included.
+  void loadDesign() {
+    world->loadRuntimeState = 1;
+    world->LoadScript(path.c_str());
+  }
   std::string path;
   std::vector<unsigned char> bytes;
 };
 
 TEST_F(SampleDesignTest, LoadsAndSavesTheSameBytes) {
-  world->loadRuntimeState = 1;
-  world->LoadScript(path.c_str());
+  loadDesign();
   ASSERT_GE(world->levels.GetSize(), 5);
   // The puzzles gallery replays its minigames in a level of their own.
   CLevel* replay = world->FindLevel("MinigameReplayLevel01");
@@ -69,18 +98,46 @@
   EXPECT_EQ(wbSaveBytes(*world), bytes);
 }
 
+TEST_F(SampleDesignTest, FindsLevelsAndTriggersByTheirNames) {
+  loadDesign();
+  ASSERT_GE(world->levels.GetSize(), 5);
+  ASSERT_GE(world->triggers.GetSize(), 4);
+  expectFound(world->levels, [&](const char* name) { return world->FindLevel(name); });
+  expectFound(world->triggers, [&](const char* name) { return world->FindTrigger(name); });
+  for (CLevel* level : world->levels) expectLevelLookups(level);
+}
+
+TEST_F(SampleDesignTest, ReloadsAfterClearAndAfterDamage) {
+  loadDesign();
+  ASSERT_EQ(wbSaveBytes(*world), bytes);
+  world->Clear();
+  ASSERT_EQ(contentCount(*world), 0);
+  loadDesign();
+  EXPECT_EQ(wbSaveBytes(*world), bytes);
+  // A damaged file empties the loaded world; the whole file then loads into it as before.
+  for (size_t n : {bytes.size() / 2, bytes.size() - 1}) {
+    ASSERT_EQ(designLoadBytes(world, bytes.data(), int(n), "data\\test.tsf"), 0) << n;
+    ASSERT_EQ(contentCount(*world), 0) << n;
+    loadDesign();
+    EXPECT_EQ(wbSaveBytes(*world), bytes) << n;
+  }
+}
+
 TEST_F(SampleDesignTest, EveryTruncationFailsCleanly) {
   int boxes = hostMessageBoxCount();
   for (size_t n = 0; n < bytes.size(); ++n) {
     CTriggerSystem w;
     ASSERT_EQ(designLoadBytes(&w, bytes.data(), int(n), "data\\test.tsf"), 0) << n;
-    ASSERT_EQ(w.levels.GetSize() + w.targets.GetSize() + w.triggers.GetSize(), 0) << n;
-    ASSERT_EQ(w.inventory->descs.GetSize() + w.map->buildings.GetSize(), 0) << n;
+    ASSERT_EQ(contentCount(w), 0) << n;
   }
   EXPECT_EQ(hostMessageBoxCount(), boxes + int(bytes.size()));
   CTriggerSystem whole;
   EXPECT_EQ(designLoadBytes(&whole, bytes.data(), int(bytes.size()), "data\\test.tsf"), 1);
+  // The intact file is loaded without a message box.
+  EXPECT_EQ(hostMessageBoxCount(), boxes + int(bytes.size()));
+  EXPECT_GT(contentCount(whole), 0);
   whole.Clear();
+  EXPECT_EQ(contentCount(whole), 0);
 }
 
 }  // namespace
